The tests check the full AppleScript text for a single container id, `a"b\c`. A plain id, an id that ends in a backslash and an id wrapped in double quotes are not compared against a whole script, although such ids are where a missed or doubled escape does harm. Please let the expected script be stated for whichever id a test uses. Cover a spread of plain and awkward ids, both in the generated text and in what osascript receives over successive runs. The failing run should also show which script it was given. The existing checks must stay.

The constant `expectedScript` spells out the whole AppleScript, and the id is baked into it twice, as `a\"b\\c`. One occurrence is in the lookup among cue lists and the other is in the fallback lookup among cues. Writing the script in full is a good choice, because a reader can see exactly what is meant to run. The cost is that the constant is correct for one id only.

That cost shows in the tests. `qlabCueChildrenScript` is compared with the constant for `a"b\c`, and the script that the fake osascript stored is compared with it after a query for the same id. When the failing run queries `"L"`, the test checks that the list is empty but says nothing about the script. With the constant as it stands, it could not do so without a second full copy of the text.

The single id is a reasonable one, since it holds both special characters, but both sit in the middle of the text. The risky positions are the ends, where the id touches the double quotes of the AppleScript literal. An id that finishes with a backslash is the clearest case: if that backslash stayed single, it would escape the closing quote, and the literal would run on into the rest of the script. A plain id matters for the opposite reason, because it shows that nothing is added when nothing needs escaping.

I want to keep the script readable as one block, so I leave it as a raw string and put `%1` where the id stands. A small helper, `expectedScriptFor`, fills the marker through `QString::arg`. A single `arg` call replaces each occurrence of the lowest-numbered marker, so both lookups receive the same id. The script text contains no other percent sign that could be mistaken for a marker.

The alternative is one literal per id. That would repeat the whole script for each case, and a later change to its wording would have to be made in every copy. Another option is to search the generated text for the quoted id, but that is weaker than the present comparison, because it would miss a change anywhere else in the script. Filling in the marker keeps the comparison exact and makes a further id cheap.

The helper takes the id in its escaped form and does no escaping itself. If it called `escapedAppleScriptText`, a fault there would appear on both sides of the comparison and the test would still pass. So each id is listed as a pair: the plain text that a caller passes, and the escaped text written by hand. The list is shared, so the direct test and the test that goes through osascript cover the same ids.

For the id `L`, the constant today contains `unique ID is "a\"b\\c"` in both lookups, so it cannot serve as the expected value. With the marker in place, the expected script for `L` contains `unique ID is "L"` twice and is otherwise the same text. That one value can then be used both for the generated text and for the script file that the fake program leaves behind.

For the id `ends in \`, the hand-written escaped form is `ends in \\`, and the expected lookups end in `\\"`. An implementation that forgot to double the backslash would produce `\"` there, and the comparison would fail. The id `a\nb`, meaning a backslash followed by the letter n, covers a related trap. Left single, that pair would be read as a line break, so the expected form is `a\\nb`.

The rest of the list stays close to what the functions promise, which is that backslashes are doubled and double quotes are escaped. It holds two more plain ids, one with a hyphen and one with a space, an id wrapped in quotes, a backslash directly followed by a quote, and an id that already contains two backslashes in a row. The last of these has to come out with four, which guards against code that takes an existing pair for something already escaped.

The direct test should check the escaped text as well as the finished script for each pair. If escaping breaks, both checks fail; if only the second fails, the fault lies in how the script is put together. I set `SCOPED_TRACE` to the plain id, so that a failure names the case that caused it. The existing comparison for `a"b\c` remains, with the helper now supplying its expected value.

The test through osascript should use one `AppleScriptRunner` for all the ids, because the runner is documented to keep no state between runs. The fake program overwrites its script file on each run, and I let it print a different child id each time, starting at `1`. If a run somehow returned the previous answer, or the script were left over from the previous id, the comparison would catch it. The arguments are checked on each run too, since they are the same `-s s -` whatever the id is.

The failing run gets one more check. The fake program stores its input before it exits with the configured status, so after the failing query for `L` its script file must hold the script for `L`. The check has to come before the following `runner.run("return 1")`, because that call replaces the stored script. It shows that the empty list comes from a run that really was asked for `L`.

All of this stays inside the tests, and the code under test does not change. The stored script is read as bytes, so the expected text is converted with `toUtf8()` before it is compared. The listed ids are all ASCII, so I am not adding an assumption about how the runner encodes other characters; that would first have to be checked in the runner itself.

@@ -22,15 +22,16 @@
 
 namespace {
 
-// The script QLab is asked to run, written out in full.
+// The script that osascript is given, written out in full, with %1 in both places where the
+// container's id goes.
 const char* const expectedScript = R"(tell application "QLab"
     if (count of workspaces) is 0 then return {}
     tell front workspace
         try
-            set theCue to first cue list whose unique ID is "a\"b\\c"
+            set theCue to first cue list whose unique ID is "%1"
         on error
             try
-                set theCue to first cue whose unique ID is "a\"b\\c"
+                set theCue to first cue whose unique ID is "%1"
             on error
                 return {}
             end try
@@ -43,6 +44,37 @@
     end tell
 end tell)";
 
+// The script expected for one container. The id is passed as it has to stand between the double
+// quotes, escaped by hand, so that the expectation does not rest on the escaping it checks.
+QString expectedScriptFor(const QString& escapedID)
+{
+    return QString(expectedScript).arg(escapedID);
+}
+
+// A container's id as a caller passes it, and as it has to stand in the script.
+struct ContainerID {
+    const char* plain;
+    const char* escaped;
+};
+
+const ContainerID containerIDs[] = {
+    // Nothing to escape: the id goes in as it is.
+    {"L", "L"},
+    {"3F2A-91", "3F2A-91"},
+    {"two words", "two words"},
+    // Both special characters, apart and side by side.
+    {R"(a"b\c)", R"(a\"b\\c)"},
+    {R"(\")", R"(\\\")"},
+    // Quotes right next to the ones that delimit the literal.
+    {R"("quoted")", R"(\"quoted\")"},
+    // Left single, this backslash would escape the quote that closes the literal.
+    {R"(ends in \)", R"(ends in \\)"},
+    // Left single, this backslash would turn the n after it into a line break.
+    {R"(a\nb)", R"(a\\nb)"},
+    // A pair of backslashes is not taken for one that is already escaped.
+    {R"(a\\b)", R"(a\\\\b)"},
+};
+
 
 } // namespace
 
@@ -52,7 +84,16 @@
     // The two characters \" become four: the backslash is doubled and the quote gains its own.
     // Escaping quotes before backslashes would double that added backslash too and break this.
     EXPECT_EQ(escapedAppleScriptText(R"(\")"), R"(\\\")");
-    EXPECT_EQ(qlabCueChildrenScript(R"(a"b\c)"), QString(expectedScript));
+    EXPECT_EQ(qlabCueChildrenScript(R"(a"b\c)"), expectedScriptFor(R"(a\"b\\c)"));
+}
+
+TEST(CueChildrenScript, PutsEachIdEscapedIntoBothLookups)
+{
+    for (const ContainerID& container : containerIDs) {
+        SCOPED_TRACE(container.plain);
+        EXPECT_EQ(escapedAppleScriptText(container.plain), QString(container.escaped));
+        EXPECT_EQ(qlabCueChildrenScript(container.plain), expectedScriptFor(container.escaped));
+    }
 }
 
 TEST(CueChildrenScript, ResultsInSourceForm)
@@ -102,7 +143,7 @@
     osascript.write("output", "{\"1\", \"2a\"}\n");
     const AppleScriptRunner runner;
     EXPECT_EQ(queryQLabCueChildIDs(runner, R"(a"b\c)"), (QStringList{"1", "2a"}));
-    EXPECT_EQ(osascript.read("script"), QByteArray(expectedScript));
+    EXPECT_EQ(osascript.read("script"), expectedScriptFor(R"(a\"b\\c)").toUtf8());
     // "-s s" makes osascript print values in source form, which the parser expects; "-" makes it
     // read the script from standard input.
     EXPECT_EQ(osascript.read("args"), "-s s -");
@@ -110,7 +151,26 @@
     // A failing run gives nothing, whatever it printed.
     osascript.write("status", "1");
     EXPECT_TRUE(queryQLabCueChildIDs(runner, "L").isEmpty());
+    // It was asked for its own id all the same. The next run replaces the stored script.
+    EXPECT_EQ(osascript.read("script"), expectedScriptFor("L").toUtf8());
     EXPECT_TRUE(runner.run("return 1").failed);
+}
+
+TEST(CueChildrenScript, OneRunnerAsksForEachIdInTurn)
+{
+    test::FakeOsascript osascript;
+    const AppleScriptRunner runner;
+    int runs = 0;
+    for (const ContainerID& container : containerIDs) {
+        SCOPED_TRACE(container.plain);
+        // Each run prints a child id of its own, so an answer left over from the run before
+        // would be noticed.
+        const QByteArray child = QByteArray::number(++runs);
+        osascript.write("output", "{\"" + child + "\"}\n");
+        EXPECT_EQ(queryQLabCueChildIDs(runner, container.plain), (QStringList{QString(child)}));
+        EXPECT_EQ(osascript.read("script"), expectedScriptFor(container.escaped).toUtf8());
+        EXPECT_EQ(osascript.read("args"), "-s s -");
+    }
 }
 
 TEST(CueChildrenScript, AHangingRunIsCutOff)
